The glass tests check several rules only in combination or only at their end state. The two manual flags are only run switched on together, so a glass that confuses them would still pass. No test covers a single wet circle, the level falling again before a smile, a record read back from the glass's own output, or a skin put on a glass that is not smiling. Please cover each of these on its own, and let tests share the setup they repeat. No existing check may be dropped or loosened.

The class comment on `Glass` states a few separate rules: any wet circle makes the face excited, all of them make it smile, and the level is the wet fraction. `Data` adds three flags, each with its own meaning. The tests should be able to say which of those rules broke, and at present some of the rules are only exercised together.

The clearest case is the pair of manual flags. The present test reads a record in which both `manualSmile` and `manualExcited` are true, covers twelve circles, and expects a volume of 1 with no smile. With both flags on, it cannot tell which flag holds back which change of face. A glass that looked at either flag and then suppressed both changes would satisfy it.

Here is that mistake with concrete values. Suppose the glass wrongly skips the excited face when `manualSmile` is true. Under the present lines both flags are true, so a face that is not excited is the right answer and the mistake goes unnoticed. Under the new lines `manualSmile` alone is true, six circles are wet and `IsExcited()` has to be true, so the same glass fails at that check. The test then wets the other six circles and expects a volume of 1 with no smile.

The mirror case sets `manualExcited` alone. Six wet circles must leave the face unexcited, and twelve must still produce the smile. In between I call `ForceExcited()` directly, because the flag is documented as stopping wet circles from switching the face, not as blocking an explicit call. I set the flags through `glass->data` instead of a record, so that a parsing fault cannot be mistaken for a fault in the flag's behaviour.

In the `manualExcited` case I compare the level with `EXPECT_GE` against 0.5 and not with exact equality. Six drops on six of twelve circles wet at least 6 / 12 of them. A drop may also touch a neighbouring circle, depending on its scale, and `WaterDrop` does have a minimum and a maximum scale. The exact value of one half already has its own test, so the flag test only needs proof that water is present while the face stays as it was.

The second gap is the bottom of the range. The half-full test begins with six circles, although the documented rule is that any wet circle excites the glass. A threshold wrongly set at a quarter of the glass would pass with six circles and fail with one. The new case therefore wets circle 0 alone and expects a volume above 0, an excited face and no smile. I leave the exact fraction out for the same reason about neighbouring circles.

That case then clears the water and expects the volume to return to 0. The draining test explains that the smile latches the level, and the natural counterpart is that a glass which has not smiled latches nothing. Without the counterpart, a glass that latched any level it had ever reached could pass the draining test. I wait three frames after clearing, so that the glass has time to measure again. I check the level and the absence of a smile there, but not whether the face turns sad, because neither the class comment nor the present tests settle that point.

The third gap is the record. `Serialize` and `Deserialize` are a pair, yet the manual-flag test feeds in a handwritten text and the empty-record test feeds in an empty string. A flag written under the wrong name would go unnoticed by both. The new case sets one flag at a time on the glass, passes its `Serialize()` output to another glass and compares the whole `Data`, which already has an equality operator.

Setting one flag at a time matters here too. If the writer swapped the two manual flags, a value of true and true would come back unchanged. The value `{true, false, false}` would come back as `{false, true, false}`, and the comparison would fail. Each round spawns a fresh glass, so a flag left over from the previous round cannot affect the result. No frames run in this case, so the spawned glasses have no time to fall or collide.

The last gap is the skin. The present test equips one on a smiling glass and checks the smile picture, which leaves the excited face of a skin untested. The new case equips the same skin on a dry glass, checks the colour, wets one circle and expects `IsExcited()` together with the picture named by `faceExcited`. In that skin `faceExcited` is "sad-0" and `faceSad` is "excited-0", so showing the wrong one of the two is visible in the result.

I do not assert which picture the dry glass shows immediately after the skin goes on. It is probably the skin's sad face, but the present checks only cover the smiling state, and I prefer not to fix a detail here that still has to be checked in the glass itself. What the glass does once it is wet follows directly from the rule that any wet circle excites it.

Two tests now need the same skin with swapped faces, so its setup moves into the fixture as `EquipSwappedSkin()`, with the colour kept as `kSkinColor` for the comparison. The helper equips the skin itself instead of returning it, which keeps the call sites short and does not depend on how the skin type copies. The comment explaining why the faces are swapped moves along with it.

Loops that wet a run of circles already appear several times, and the new cases would add more of them. `WetRange(first, last)` replaces them, with `last` excluded, so `WetRange(0, 6)` followed by `WetRange(6, 11)` covers the same eleven circles as the present loops. In the draining test the drops are also gathered into a vector that nothing afterwards reads, so the helper removes that as well. `Wet` itself stays as it is for single drops.

Every present expectation stays. The colour check on the smiling glass compares against the same value as before, only through the constant, and the other checks keep their order and frame counts. The opening comment mentions a forced smile as one way of driving the glass directly. Since the excited face is now forced as well, that phrase becomes a forced face.

@@ -2,7 +2,7 @@
  * Checks how a glass turns wet trigger circles into a fill level and a face. The fixture spawns
  * one static glass, and Wet() parks a pooled drop on a chosen circle, so a test sets the level by
  * the number of circles it covers. Frames are run after the drops are placed and before the level
- * or face is read. Other tests drive the glass directly through its record, a forced smile, a
+ * or face is read. Other tests drive the glass directly through its record, a forced face, a
  * reset or a skin.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
         body->SetPosition(at);
         return drop;
     }
+    // Drops on the circles from first up to, but not including, last.
+    void WetRange(int first, int last) {
+        for (int i = first; i < last; ++i) Wet(i);
+    }
+    // A skin with its faces swapped around, so a test can tell which of them is shown.
+    void EquipSwappedSkin() {
+        Water::CosmeticGlass skin;
+        skin.id = "test";
+        skin.color = kSkinColor;
+        skin.resourcesName = "glass-0";
+        skin.faceSad = "excited-0";
+        skin.faceExcited = "sad-0";
+        skin.faceJolvy = "sad-0";
+        glass->EquipGlass(skin);
+    }
+    static constexpr Engine::Color kSkinColor{1, 0.5f, 0.5f, 1};
     Glass* glass = nullptr;
 };
 
@@ -52,13 +68,13 @@
     EXPECT_FALSE(glass->IsExcited());
     // Six of the twelve circles give 6 / 12 = 0.5, which is enough for the excited face but not
     // for the smile.
-    for (int i = 0; i < 6; ++i) Wet(i);
+    WetRange(0, 6);
     Frames(2);
     EXPECT_FLOAT_EQ(glass->Volume(), 0.5f);
     EXPECT_TRUE(glass->IsExcited());
     EXPECT_FALSE(glass->IsSmiling());
     // Eleven wet circles, about 0.92 of the glass, still do not make it smile; the twelfth does.
-    for (int i = 6; i < 11; ++i) Wet(i);
+    WetRange(6, 11);
     Frames(2);
     EXPECT_FALSE(glass->IsSmiling());
     Wet(11);
@@ -67,10 +83,23 @@
     EXPECT_FLOAT_EQ(glass->Volume(), 1);
 }
 
+TEST_F(GlassTest, OneWetCircleExcitesAndTheLevelFallsWithTheWater) {
+    Frames();
+    Wet(0);
+    Frames(2);
+    EXPECT_GT(glass->Volume(), 0.0f);
+    EXPECT_TRUE(glass->IsExcited());
+    EXPECT_FALSE(glass->IsSmiling());
+    // Only a smile latches the level, so here it goes back to 0 together with the drop.
+    Water::Items::Pipe::ClearWaters();
+    Frames(3);
+    EXPECT_FLOAT_EQ(glass->Volume(), 0);
+    EXPECT_FALSE(glass->IsSmiling());
+}
+
 TEST_F(GlassTest, DrainingASmilingGlassChangesNothing) {
     Frames();
-    std::vector<Engine::GameObject*> drops;
-    for (int i = 0; i < 12; ++i) drops.push_back(Wet(i));
+    WetRange(0, 12);
     Frames(2);
     ASSERT_TRUE(glass->IsSmiling());
     // The smile latches the level: with the drops gone, the volume stays at 1 until ResetState()
@@ -86,10 +115,38 @@
     EXPECT_FALSE(glass->IsExcited());
 }
 
+TEST_F(GlassTest, ManualSmileAloneStillLetsWaterExcite) {
+    glass->data.manualSmile = true;
+    Frames();
+    WetRange(0, 6);
+    Frames(2);
+    EXPECT_TRUE(glass->IsExcited());
+    WetRange(6, 12);
+    Frames(2);
+    EXPECT_FLOAT_EQ(glass->Volume(), 1);
+    EXPECT_FALSE(glass->IsSmiling());
+}
+
+TEST_F(GlassTest, ManualExcitedAloneStillLetsAFullGlassSmile) {
+    glass->data.manualExcited = true;
+    Frames();
+    WetRange(0, 6);
+    Frames(2);
+    // At least the six covered circles are wet, yet the water does not change the face.
+    EXPECT_GE(glass->Volume(), 0.5f);
+    EXPECT_FALSE(glass->IsExcited());
+    // A direct call is not held back by the flag.
+    glass->ForceExcited();
+    EXPECT_TRUE(glass->IsExcited());
+    WetRange(6, 12);
+    Frames(2);
+    EXPECT_TRUE(glass->IsSmiling());
+}
+
 TEST_F(GlassTest, ManualSmileFillsWithoutSmilingAndManualExcitedKeepsTheFace) {
     glass->Deserialize(R"({"manualSmile":true,"manualExcited":true})");
     Frames();
-    for (int i = 0; i < 12; ++i) Wet(i);
+    WetRange(0, 12);
     Frames(2);
     EXPECT_FLOAT_EQ(glass->Volume(), 1);
     EXPECT_FALSE(glass->IsSmiling());
@@ -113,6 +170,17 @@
     EXPECT_FALSE(glass->IsExcited());
 }
 
+TEST_F(GlassTest, EachFlagComesBackFromItsOwnRecord) {
+    // One flag at a time, so that two flags swapped in the record cannot pass for each other.
+    const Glass::Data records[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Glass::Data& record : records) {
+        glass->data = record;
+        Glass* copy = Spawn("Items/Glass", {3, 0})->GetComponent<Glass>();
+        copy->Deserialize(glass->Serialize());
+        EXPECT_EQ(copy->data, record);
+    }
+}
+
 TEST_F(GlassTest, EmptyRecordKeepsTheTemplateAndFillWithWaterStartsFull) {
     glass->data.manualSmile = true;
     // An empty record is accepted and leaves the data as it was, whereas a pipe throws on one.
@@ -131,18 +199,23 @@
 TEST_F(GlassTest, ASkinEquippedWhileSmilingKeepsTheSmileInItsOwnStyle) {
     Frames();
     glass->ForceSmile();
-    Water::CosmeticGlass skin;
-    skin.id = "test";
-    skin.color = {1, 0.5f, 0.5f, 1};
-    skin.resourcesName = "glass-0";
-    skin.faceSad = "excited-0";    // faces swapped around, so the test can tell them apart
-    skin.faceExcited = "sad-0";
-    skin.faceJolvy = "sad-0";
-    glass->EquipGlass(skin);
+    EquipSwappedSkin();
     EXPECT_TRUE(glass->IsSmiling());
     // Getting "excited-0" here would mean that the skin's faceSad was shown.
     EXPECT_EQ(glass->face->sprite(), Engine::Sprite::Load("Cosmetics/Faces/sad-0"));
-    EXPECT_EQ(glass->glass->color, skin.color);
+    EXPECT_EQ(glass->glass->color, kSkinColor);
+}
+
+TEST_F(GlassTest, ASkinEquippedOnADryGlassShowsItsExcitedFaceOnceWet) {
+    Frames();
+    EquipSwappedSkin();
+    EXPECT_FALSE(glass->IsSmiling());
+    EXPECT_EQ(glass->glass->color, kSkinColor);
+    Wet(0);
+    Frames(2);
+    EXPECT_TRUE(glass->IsExcited());
+    // The skin's faceExcited is the "sad-0" picture.
+    EXPECT_EQ(glass->face->sprite(), Engine::Sprite::Load("Cosmetics/Faces/sad-0"));
 }
 
 TEST_F(GlassTest, DisabledThemeLeavesTheTemplateLook) {
